The code that makes the textures and meshes for this program is awkward to read. A static texture is hidden in a lambda that is called on the spot. The textures are visited through a list of addresses. The block size 2 and the vertex and index counts are bare literals, repeated apart from what they describe. I would like each kind of object to be made in one plainly named place, with every such count stated once or taken from its data. The objects, the order of uploads and the meaning of the result must stay the same.

This program exists to have engine objects destroyed after main returns, so what matters most in it is where each object lives and who releases it. The present makeObjects does the right work, but it hides that point. It mixes three concerns in one body: choosing the storage, describing the test image and triangle, and checking the ids that the backend returns.

The hardest part to read is the declaration of local. It binds a Texture& to the result of a lambda that is invoked immediately, and the lambda only declares static Texture kept and returns it. The name local suggests automatic storage, while the object is a function-local static that outlives main. A reader has to unpick the lambda to see that this is a separate case from globalTexture. A small named function, keptTexture, with the same static inside it says this directly, and its comment can state the lifetime.

I considered writing static Texture kept directly in makeObjects, which would be shorter still. It would have the same storage duration, but the lambda keeps the static inside a function that does nothing except hand it out, the usual accessor form. I prefer to preserve that form and give it a name. Moving the texture to namespace scope would be wrong, because it would become a second globalTexture and the function-local case would be lost.

The next awkward idiom is the loop over a braced list of Texture pointers, which includes &globalPages.block[0] and &globalPages.block[1]. The list exists only so that one loop body can serve four objects with different owners. It also writes out the block's length a second time, after new Texture[2]. A function uploadSquare that takes a Texture& serves the same need without the list: it fills in the 2 x 2, four-byte RGBA description, uploads the pixels and returns whether the id differs from kInvalidId.

The meshes have the same weakness in a form that is easier to break. The number 2 appears in the destructor's call to deleteGpuMeshArray, in new GpuMesh[2] and in the loop bound, and nothing ties the three together. If someone changes the allocation and the loop to 3 but misses the destructor, the program still compiles, and the third mesh's buffers are never given back after cleanup. That is exactly the path this program is meant to exercise. One constant, kBlockCount, used by both blocks and by the destructor rules this out. I make it a uint32_t because that is the type deleteGpuMeshArray takes for its count.

The arguments of GpuMesh::upload hold two more literals, both 3, that mean different things: one counts vertices and the other counts indices. They can come from the arrays instead. The vertices array has 9 floats and vertexStride(kPositionOnly) is 3, so the vertex count is 9 / 3 = 3, and std::size(indices) is 3. The backend therefore receives the same arguments as now. Suppose someone turns the triangle into a quad with 12 floats and 6 indices. The present lines would still pass 3 and 3 and upload only part of it, whereas the new lines would pass 4 and 6. std::size needs the iterator header, and vertexStride already arrives through the engine's mesh headers. I convert both sizes to uint32_t explicitly so that the division does not mix signed and unsigned types.

I want the order of work to stay as it is. The texture block is allocated first, then globalTexture is uploaded, then the function-local texture, then the two entries of globalPages in index order. The mesh block is allocated only after every texture has an id, and its entries follow in index order. The || between the first two uploads short-circuits, so a failed globalTexture stops the work before the next upload, just as the early return in the loop does today.

One small difference exists on that failure path. Today the static texture is constructed before anything is uploaded, whereas keptTexture is first called after globalTexture has succeeded. If globalTexture gets kInvalidId, the static is never constructed. It would not have owned a backend texture in that case either, and makeObjects still returns false, so I accept this. On the normal path the static is constructed during makeObjects as before, well after the namespace-scope objects, so its place in the order of destruction does not move.

The checks keep their strength. Each of the four textures must have an id other than kInvalidId, and each mesh must have a vertexBuffer other than kInvalidId. I leave indexBuffer unchecked as it is now, because a stricter condition would be a separate decision about what the program demands of a backend. The false result keeps its meaning, which main probably turns into kNothingMade.

No separate test is needed, since the program is itself the test. What has to be confirmed is that each way of building it still compiles and that it still ends with code 0 against a working backend. A useful check by hand is to set kBlockCount to 3 temporarily: both blocks should then hold three objects, all of them uploaded, and the destructor of globalMeshes should pass 3 without any other line being touched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/entry.h"
 #include "engine/gpu_mesh.h"
@@ -19,6 +20,9 @@
 
 Texture globalTexture;
 
+// Objects in each of the two blocks below.
+constexpr uint32_t kBlockCount = 2;
+
 // Blocks that their owners release when they are destroyed, as the engine's own owners do.
 struct Pages {
     Texture* block = nullptr;
@@ -27,7 +31,7 @@
 
 struct Meshes {
     GpuMesh* block = nullptr;
-    ~Meshes() { deleteGpuMeshArray(block, 2); }
+    ~Meshes() { deleteGpuMeshArray(block, kBlockCount); }
 } globalMeshes;
 
 constexpr int kNothingMade = 3;
@@ -37,29 +41,43 @@
     return code;
 }
 
-// Makes one object of each kind inside a frame; false when the backend handed out no id.
-bool makeObjects() {
-    Texture& local = []() -> Texture& {
-        static Texture kept;
-        return kept;
-    }();
+// A function's own static: constructed at the first call, destroyed after main as the globals are.
+Texture& keptTexture() {
+    static Texture kept;
+    return kept;
+}
+
+// Uploads a 2 x 2 image into the texture; false when the backend handed out no id.
+bool uploadSquare(Texture& texture) {
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    globalPages.block = new Texture[2];
-    for (Texture* t : {&globalTexture, &local, &globalPages.block[0], &globalPages.block[1]}) {
-        t->width = 2;
-        t->height = 2;
-        t->bytesPerPixel = 4;
-        t->pixelFormat = kPixelRGBA;
-        uploadTexture(*t, pixels, kTextureColourMipChain);
-        if (t->id == kInvalidId) return false;
-    }
+    texture.width = 2;
+    texture.height = 2;
+    texture.bytesPerPixel = 4;
+    texture.pixelFormat = kPixelRGBA;
+    uploadTexture(texture, pixels, kTextureColourMipChain);
+    return texture.id != kInvalidId;
+}
+
+// Uploads one triangle into the mesh; false when the backend handed out no id.
+bool uploadTriangle(GpuMesh& mesh) {
     constexpr int32_t kPositionOnly = 3;
     const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint32_t indices[] = {0, 1, 2};
-    globalMeshes.block = new GpuMesh[2];
-    for (int i = 0; i < 2; i++) {
-        GpuMesh::upload(globalMeshes.block[i], vertices, 3, indices, 3, kPositionOnly);
-        if (globalMeshes.block[i].vertexBuffer == kInvalidId) return false;
+    const uint32_t vertexCount = uint32_t(std::size(vertices)) / uint32_t(vertexStride(kPositionOnly));
+    GpuMesh::upload(mesh, vertices, vertexCount, indices, uint32_t(std::size(indices)), kPositionOnly);
+    return mesh.vertexBuffer != kInvalidId;
+}
+
+// Makes objects of each kind inside a frame; false when the backend handed out no id.
+bool makeObjects() {
+    globalPages.block = new Texture[kBlockCount];
+    if (!uploadSquare(globalTexture) || !uploadSquare(keptTexture())) return false;
+    for (uint32_t i = 0; i < kBlockCount; i++) {
+        if (!uploadSquare(globalPages.block[i])) return false;
+    }
+    globalMeshes.block = new GpuMesh[kBlockCount];
+    for (uint32_t i = 0; i < kBlockCount; i++) {
+        if (!uploadTriangle(globalMeshes.block[i])) return false;
     }
     return true;
 }
